The checks on fitting a very long text would still pass if the result came back far too short, or even empty. Make the tests pin how much text is kept, including at the exact pixel limit, so that names cut too early are caught.

After the loop over the long texts, the check on fitText(huge, 117, 12) only asks that the size is a multiple of 4. Inside the loop, the compare call asks that the result is a prefix of the text, and the next check asks that fitText agrees with fitTextBy. An empty string satisfies all of these: comparing zero characters gives 0, 0 % 4 is 0, and two functions that are both wrong in the same way still agree. The contract in the header is stronger, because it promises the longest fitting prefix.

I could compare against widths from the real font, but I do not know how wide it draws the four-byte character in huge, so any expected count there would be a guess. fitTextBy accepts any measure, so I give it one where every character has the same width, called pitch. The expected size then follows from plain division. I return bytes rather than characters, because rounding down to whole characters would hide a character cut in the middle.

With a pitch of 10 and a limit of 117, huge must keep 11 characters, which is 44 bytes; today a result of 0 or 4 bytes passes the multiple-of-4 check. At a limit of 110 the eleventh character still fits exactly, and at 109 only ten remain, so 40 bytes. A pitch of 1 matters for another reason. The header says the text is first cut to widthLimit + 1 characters, and at one pixel each 117 characters, or 468 bytes, must survive. If that first cut counted bytes by mistake, the wider pitch would not reveal it, because 118 bytes still hold more than 11 characters.

The short text gets the same treatment: "Moss" at a pitch of 10 stays whole at a limit of 40 and loses one letter at 39. For the real font, the existing "Lineage 12" check uses exactly the measured width as its limit. I add the neighbouring case, one pixel less, which must give "Lineage 1". This relies only on the digit 2 being at least a pixel wide at size 14, which is safe for any readable font. I leave malformed bytes out of the exact counts, since how they group into characters still has to be checked.

@@ -33,6 +33,8 @@
   // must still fit, whatever the font's metrics.
   const std::string cut = game::fitText("Lineage 12345 of the pond", game::textWidth("Lineage 12", 14), 14);
   EXPECT_EQ(cut, "Lineage 12");
+  // One pixel less costs the last character, and only that one.
+  EXPECT_EQ(game::fitText("Lineage 12345 of the pond", game::textWidth("Lineage 12", 14) - 1, 14), "Lineage 1");
   // Multi-byte characters are never split.
   const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // four e-acute
   const std::string fitted = game::fitText(accents, game::textWidth("\xC3\xA9\xC3\xA9", 14), 14);
@@ -84,4 +86,18 @@
     EXPECT_EQ(fitted, game::fitText(c.text, c.limit, 12)) << c.what;
   }
   EXPECT_EQ(game::fitText(huge, 117, 12).size() % 4, 0u);
+
+  // Too short a cut, even an empty one, is a whole-character prefix as well. With every character
+  // `pitch` pixels wide, whatever the font, the bytes kept are known exactly.
+  const auto bytesKept = [](const std::string& text, std::size_t charBytes, int limit, int pitch) {
+    const auto width = [&](std::string_view t) { return pitch * static_cast<int>(t.size() / charBytes); };
+    return game::fitTextBy(text, limit, width).size();
+  };
+  EXPECT_EQ(bytesKept(huge, 4, 117, 10), 44u);
+  EXPECT_EQ(bytesKept(huge, 4, 110, 10), 44u);  // exactly as wide as the limit
+  EXPECT_EQ(bytesKept(huge, 4, 109, 10), 40u);
+  // The narrowest characters: the first cut must count characters, not bytes.
+  EXPECT_EQ(bytesKept(huge, 4, 117, 1), 468u);
+  EXPECT_EQ(bytesKept("Moss", 1, 40, 10), 4u);
+  EXPECT_EQ(bytesKept("Moss", 1, 39, 10), 3u);
 }
